The GIS writer tests look at areas that were written, but never ask IsValidArea about an area it has to refuse. Add cases for a good area and for broken ones, so that a check that accepts everything no longer goes unnoticed.

The present checks around areas read an exported GeoPackage back. The last of them expects the parcel's multipolygon to have one geometry with one interior ring. This shows that good input comes out well, but it says nothing about the judgement on bad input. IsValidArea is declared in the writer's header, and a built area that the area check rejects goes to the fault layer instead of the area layer. If IsValidArea returned true for every area, tests on sound deliveries would probably still pass.

I call IsValidArea directly with small geometries. The alternative is a new EDBS delivery containing a broken area, but assembly probably reports many such cases before the validity check sees them, so a failure would not point clearly at the check. A helper, SquareWithHole, builds a 20 m square and places a 5 m hole at a chosen corner. The accepted and the refused area then differ in the position of the hole alone. The shell runs counter-clockwise and the hole clockwise, as gis::Polygon documents, so ring direction cannot be the reason for a refusal.

With the hole at (5, 5), it lies wholly inside the shell and the expected answer is true. With the hole at (30, 5), it spans x from 30 to 35 while the shell ends at x = 20, so GEOS must refuse it. The third case is a ring through (0, 0), (20, 20), (20, 0) and (0, 20), whose two diagonals cross at (10, 10). Today no such input reaches IsValidArea from these lines; with the new test, a function that always returns true fails on both broken areas wherever GEOS is present.

One edge case is the build itself: the header says that IsValidArea returns true when GDAL was built without GEOS. The test therefore asks OGRGeometryFactory::haveGEOS() and expects true for the broken areas in such a build, and false otherwise. The sound area is expected to pass in both builds. The cases need neither a loaded delivery nor an output file.

@@ -57,6 +57,14 @@
   OGRFeatureDefn* defn = layer->GetLayerDefn();
   for (int k = 0; k < defn->GetFieldCount(); ++k) names.push_back(defn->GetFieldDefn(k)->GetNameRef());
   return names;
+}
+
+// A square of 20 m at the origin with a square hole of 5 m whose lower-left corner is (x, y); the
+// shell runs counter-clockwise and the hole clockwise, as gis::Polygon asks.
+gis::Polygon SquareWithHole(double x, double y) {
+  const gis::Ring shell = {{0.0, 0.0}, {20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}, {0.0, 0.0}};
+  const gis::Ring hole = {{x, y}, {x, y + 5.0}, {x + 5.0, y + 5.0}, {x + 5.0, y}, {x, y}};
+  return {shell, {hole}};
 }
 
 // SetUp clears the loaded program state; a test that loads and exports more than once calls
@@ -143,6 +151,17 @@
   const auto* multi = parcel->GetGeometryRef()->toMultiPolygon();
   ASSERT_EQ(multi->getNumGeometries(), 1);
   EXPECT_EQ(multi->getGeometryRef(0)->getNumInteriorRings(), 1);
+}
+
+TEST_F(GisWriter, AreaCheckRefusesBrokenRings) {
+  EXPECT_TRUE(gis::IsValidArea({SquareWithHole(5.0, 5.0)}));
+  // Without GEOS nothing can be judged, and every area counts as valid.
+  const bool withoutGeos = !OGRGeometryFactory::haveGEOS();
+  // The hole lies beside the shell, which ends at x = 20.
+  EXPECT_EQ(gis::IsValidArea({SquareWithHole(30.0, 5.0)}), withoutGeos);
+  // The ring crosses itself at (10, 10).
+  const gis::Ring crossing = {{0.0, 0.0}, {20.0, 20.0}, {20.0, 0.0}, {0.0, 20.0}, {0.0, 0.0}};
+  EXPECT_EQ(gis::IsValidArea({gis::Polygon{crossing, {}}}), withoutGeos);
 }
 
 TEST_F(GisWriter, TextIsWrittenInUtf8) {
